The dialog tests repeat the same scaffolding. Each of them spells out the full creation call for a dialog template and destroys the window by hand at the end, and the expected black labels repeat the same class, style and colour values row after row. In the test that checks how the About box ends, a failed ASSERT also skips the clean-up, so the window and its brush outlive the case and can disturb later tests. The shared parts should be stated once, and a dialog should go away however its test ends. No existing check may be lost or weakened.

The dialog tests create their windows in three places, and each place writes out CreateDialogParamA with GetModuleHandleA(nullptr), MAKEINTRESOURCEA and a null owner. Only the template, the dialog procedure and the creation parameter differ. Each place also ends with its own DestroyWindow(dialog), so the tests carry identical set-up and tear-down that says nothing about what they check.

The manual tear-down is also a weakness. In the test of the About box's endings, ASSERT_FALSE(ended.calls.empty()) stands before DestroyWindow(dialog). A fatal assertion in googletest returns from the function, so a failure there skips the destruction. The dialog then stays, and so does the brush that was handed over with AddGdiObject, because the brush is only freed when the box goes.

That matters because the same test expects GdiObjectsListForTesting() to be empty when a dialog has just been created. The list belongs to the whole process, so a leftover brush can make a later test in the same run fail for a reason that is not its own. One real fault would then show up as several, and the later messages would point at the wrong place.

I want a small class, ResourceDialog, whose constructor creates the dialog and whose destructor destroys it. A plain function that only wraps CreateDialogParamA would shorten the calls, but the early return would still leak. A googletest fixture with a TearDown would not fit well either, because two of the tests create a fresh dialog for each row of a loop, so the lifetime has to follow a scope and not a whole test.

The class offers hwnd() instead of an implicit conversion to HWND. The tests build pairs such as std::make_pair(dialog, c.result), and that template would deduce the class type and not the handle. Copying has to be deleted, since two owners would destroy one window, so such a pair would not even compile. With a local HWND dialog taken from hwnd(), the remaining checks read as they do now.

The brush check needs the window gone while the test is still running: GetObjectType(brush) must be 0 after the box is destroyed. The class therefore has a Destroy() method that the test calls explicitly. It swaps the stored handle for null before it calls DestroyWindow, so the destructor finds nothing left to do afterwards. Without that swap, the destructor would pass a stale handle to DestroyWindow. A failed creation leaves the handle null from the start, which the same condition covers.

The property "InputArgument" is the other thing the tests read by hand, each time through GetPropA and usually with a cast of the expected number to HANDLE. I put the lookup into the class as InputArgument(), which returns an LPARAM, the type the dialog was created with. The expectations then compare plain numbers. A missing property gives 0, just as GetPropA gives null today, so the check after WM_DESTROY is exactly as strict as before.

The expected label rows are the same kind of repetition. Seven rows of the progress dialog and the name row of the About box all say "Static", kText, 0 and true, although only the id, the text and the rectangle vary. A function Label supplies the fixed values. The progress bar row has another class and is not black, so it stays written in full, and the same holds for the OK button. The motto has extra styles and edges, and hiding those behind optional arguments would make its row harder to read.

Take the first progress row as an example. Today it is {ID_FROMFILE, "Static", "From file :", 10, 24, 84, 9, kText, 0, true}. Label(ID_FROMFILE, "From file :", 10, 24, 84, 9) returns a ControlDesign with the same ten values in the same order, so the comparison against the real control is unchanged. The order of the rows must stay as well, and ID_PHEADER remains last, after the bar.

For the lifetime, take the About case whose creation parameter is 3, and suppose that no EndDialog call is recorded. Under the present lines the assertion returns at once, and the dialog with "InputArgument" equal to 3 and its brush are left behind. With the class, the same assertion still fails with the same message, but the destructor destroys the window on the way out. When the assertion passes, Destroy() runs at the point where DestroyWindow runs now, and the brush is checked immediately afterwards.

The order of destruction deserves a look. In the About test the EndDialogLog is declared before the dialog, so the dialog goes first and the log is still in place, as today. In the HandleDefaultMessages test the dialog is created before the log, so the log goes first and the window follows at the end of the iteration. By then ended.calls has already been compared, so the later destruction cannot affect a check. Each window is still gone before the next row creates its own.

No new test is needed, since the existing expectations already pin down what has to survive: the parameter of 0x5A5A before WM_DESTROY and 0 after it, the parameter of each About case, the freed brush, and the recorded endings. All of them stay with the same expected values. std::exchange comes from the utility header, which the dialog test support header already includes, and this code already uses std::make_pair on the same basis. The change therefore needs no further include, and nothing outside the tests is affected.

@@ -27,13 +27,48 @@
 
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
+// A plain static text, drawn in black.
+ControlDesign Label(int id, const char *text, int x, int y, int cx, int cy)
+{
+    return {id, "Static", text, x, y, cx, cy, kText, 0, true};
+}
+
+// A modeless dialog from the program's resources. It is destroyed with this
+// object at the latest, so a failed ASSERT leaves no window to later tests.
+class ResourceDialog {
+public:
+    ResourceDialog(int templateId, DLGPROC proc, LPARAM param)
+        : hwnd_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, proc, param))
+    {
+    }
+    ~ResourceDialog() { Destroy(); }
+    ResourceDialog(const ResourceDialog &) = delete;
+    ResourceDialog &operator=(const ResourceDialog &) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+    // The creation parameter as the dialog keeps it, 0 without the property.
+    LPARAM InputArgument() const { return reinterpret_cast<LPARAM>(GetPropA(hwnd_, "InputArgument")); }
+
+    // For checks of what goes with the window; a second call does nothing.
+    void Destroy()
+    {
+        if (hwnd_)
+            DestroyWindow(std::exchange(hwnd_, nullptr));
+    }
+
+private:
+    HWND hwnd_;
+};
+
 // Creates the dialog and checks its caption, style (no system menu, hence no
 // close box; the platform adds WS_CLIPSIBLINGS and DS_3DLOOK), its controls
 // in creation order and their colouring, what it keeps until WM_DESTROY.
 void ExpectAsDesigned(int templateId, DLGPROC proc, const char *caption, const std::vector<ControlDesign> &controls)
 {
     LoadCommonControls();
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, proc, 0x5A5A);
+    const ResourceDialog shown(templateId, proc, 0x5A5A);
+    HWND dialog = shown.hwnd();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), caption);
     EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & ~(WS_CLIPSIBLINGS | DS_3DLOOK),
@@ -72,10 +107,9 @@
     // The module's record in the user slot; the parameter in "InputArgument"
     // until WM_DESTROY.
     EXPECT_NE(GetWindowLongPtrA(dialog, DWLP_USER), 0);
-    EXPECT_EQ(GetPropA(dialog, "InputArgument"), reinterpret_cast<HANDLE>(0x5A5A));
+    EXPECT_EQ(shown.InputArgument(), 0x5A5A);
     proc(dialog, WM_DESTROY, 0, 0);
-    EXPECT_EQ(GetPropA(dialog, "InputArgument"), nullptr);
-    DestroyWindow(dialog);
+    EXPECT_EQ(shown.InputArgument(), 0);
 }
 
 // Non-client button messages reaching the dialog (0 unless on its caption at kAt), swallowed: no move loop.
@@ -123,14 +157,14 @@
 TEST(ProgressDialog, AsDesigned)
 {
     ExpectAsDesigned(IDD_PROGRESS, Progress, "Vantrel", {
-        {ID_FROMFILE, "Static", "From file :", 10, 24, 84, 9, kText, 0, true},
-        {ID_FROMFILEV, "Static", "Text", 9, 37, 162, 9, kText, 0, true},
-        {ID_TOFILE, "Static", "To file :", 9, 51, 57, 9, kText, 0, true},
-        {ID_TOFILEV, "Static", "Text", 9, 64, 162, 9, kText, 0, true},
-        {ID_KEY, "Static", "Using key file :", 8, 76, 74, 9, kText, 0, true},
-        {ID_KEYV, "Static", "Text", 8, 89, 164, 9, kText, 0, true},
+        Label(ID_FROMFILE, "From file :", 10, 24, 84, 9),
+        Label(ID_FROMFILEV, "Text", 9, 37, 162, 9),
+        Label(ID_TOFILE, "To file :", 9, 51, 57, 9),
+        Label(ID_TOFILEV, "Text", 9, 64, 162, 9),
+        Label(ID_KEY, "Using key file :", 8, 76, 74, 9),
+        Label(ID_KEYV, "Text", 8, 89, 164, 9),
         {ID_PBAR, "msctls_progress32", "", 9, 113, 162, 11, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, false},
-        {ID_PHEADER, "Static", "Text", 9, 9, 158, 9, kText, 0, true},
+        Label(ID_PHEADER, "Text", 9, 9, 158, 9),
     });
 }
 
@@ -138,7 +172,7 @@
 {
     ExpectAsDesigned(IDD_ABOUT, About, "About Vantrel", {
         {IDOK, "Button", "OK", 100, 93, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, false},
-        {ID_ABOUTNAME, "Static", "Vantrel", 9, 10, 120, 14, kText, 0, true},
+        Label(ID_ABOUTNAME, "Vantrel", 9, 10, 120, 14),
         {ID_ABOUTMOTTO, "Static", "WHO DO YOU TRUST?", 9, 65, 131, 17, kText | SS_CENTER | WS_BORDER,
          WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, true},
     });
@@ -158,10 +192,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EndDialogLog ended;
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, About,
-                                         ++param);
+        ResourceDialog shown(IDD_ABOUT, About, ++param);
+        HWND dialog = shown.hwnd();
         // Each showing afresh: its own parameter, no objects of the one before.
-        EXPECT_EQ(GetPropA(dialog, "InputArgument"), reinterpret_cast<HANDLE>(param));
+        EXPECT_EQ(shown.InputArgument(), param);
         EXPECT_TRUE(GdiObjectsListForTesting().empty());
         HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
         AddGdiObject(dialog, brush);
@@ -172,7 +206,7 @@
             SendMessageA(c.msg == BM_CLICK ? key.hwnd : dialog, c.msg, c.wParam, 0);
         ASSERT_FALSE(ended.calls.empty());
         EXPECT_EQ(ended.calls.back(), std::make_pair(dialog, c.result));
-        DestroyWindow(dialog);
+        shown.Destroy();
         EXPECT_EQ(GetObjectType(brush), 0u) << "freed when the box goes";
     }
 }
@@ -210,7 +244,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.msg << ", wParam 0x" << row.wParam);
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, About, 0);
+        const ResourceDialog shown(IDD_ABOUT, About, 0);
+        HWND dialog = shown.hwnd();
         dialogProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordNonClient)));
         nonClient.clear();
@@ -223,7 +258,6 @@
         EXPECT_EQ(nonClient, row.sent ? std::vector<UINT>{row.sent} : std::vector<UINT>{});
         using Calls = std::vector<std::pair<HWND, INT_PTR>>;
         EXPECT_EQ(ended.calls, (row.result == kOpen ? Calls{} : Calls{{dialog, row.result}}));
-        DestroyWindow(dialog);
     }
 }
 
